Calling cancel() during a scanSpeed measurement does not end it: the call waits out its time limit, then returns a pace computed from frames that were not all read. A cancelled scan should end promptly and return kCoupledCancelled, so callers cannot mistake it for a measurement.

The wait in scanSpeed() ends on only two conditions: complete_ becomes true, or the clock passes limit, which is the nominal 10 s plus 5 s. It never looks at cancelled_, although it calls processCallerEvents() on every turn, so a cancel button handled there can set that flag in the middle of a scan. The worker probably stops reading frames once cancelled_ is set, in which case complete_ stays false and the caller sits through the rest of the 15 s. The function then returns elapsed divided by total_ as if every frame had been read. At 40 Hz, where total_ is 400, a scan cancelled after 2 s lasts until about 15000 ms and returns 38 ms per frame, a believable but meaningless figure. With the flag checked, the same scan leaves the wait within a turn or so, about 5 ms plus whatever the served events take, and returns kCoupledCancelled, which is −7.

Testing cancelled_ in the wait is not enough on its own, because the division would then give 2000 / 400 = 5 ms per frame, which is even more misleading. The result has to be distinct, and kCoupledCancelled already means cancelled without an error. I decide it after join(), when the worker can no longer change complete_. If complete_ is set by then, the measurement is whole and is still returned, even if a cancel arrives at the last moment.

The platform still has to be halted on this path, since its stream was started for the full duration, and a failed halt keeps returning kCoupledForceStopped. The final readChunk() and the parsing serve no purpose for a scan that is being discarded, so both are skipped, while freeStream() still runs. After a short pause I purge the port, so that leftover records are not taken for the reply to a later command. The join can still wait for a device read already in progress, so the return is prompt rather than immediate.

A test should cancel from a timer on the application thread while a slow pressure read keeps the scan incomplete, then check for −7 well before 15 s. A second test should let a scan finish and check that it still returns its pace: 400 frames over 11200 ms still give 28. Code that uses the result of scanSpeed() should be checked for how it treats −7, though the function already returns negative codes such as kCoupledForceStopped.

@@ -307,9 +307,10 @@
     const int r = prepare(p, pressure, force, true);
     if (r != kCoupledOk) return r;
     thread_ = std::thread([this] { run(true); });
-    // Waits at most 5 s past the nominal 10 s for the frames.
+    // Waits at most 5 s past the nominal 10 s for the frames; cancel(), called from an event served
+    // here or from another thread, ends the wait at once.
     const auto limit = start_ + milliseconds(p.durationMs + 5000);
-    while (!complete_ && Clock::now() < limit) {
+    while (!complete_ && !cancelled_ && Clock::now() < limit) {
         processCallerEvents();
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -317,14 +318,23 @@
     quit_ = true;
     join();
     std::this_thread::sleep_for(milliseconds(5));
-    // The last chunk is pulled before the halt.
-    force.readChunk();
+    // Settled once the worker has ended: a cancel that comes after completion leaves a whole
+    // measurement, which is still returned.
+    const bool stoppedEarly = cancelled_ && !complete_;
+    // The last chunk is pulled before the halt; a cancelled scan keeps no records.
+    if (!stoppedEarly) force.readChunk();
     if (force.halt() < 0) return kCoupledForceStopped;
-    if (frameCount_ > 0) {
+    if (frameCount_ > 0 && !stoppedEarly) {
         forcePairs_.clear();
         force.parseStream(forcePairs_);
     }
     force.freeStream();
+    if (stoppedEarly) {
+        // Records still on the line are dropped, so that no later command takes them for its reply.
+        std::this_thread::sleep_for(milliseconds(8));
+        force.purge();
+        return kCoupledCancelled;
+    }
     // Example: 400 frames at 40 Hz over 11200 ms gives 28 ms per frame; the 1 ms sleeps and force
     // reads are counted in.
     return static_cast<int>(std::lround(static_cast<float>(elapsed / total_)));
